When a connection test or a chat line arrives, the sender's port goes into the peer box exactly as received. The field check accepts an empty port, 0, and numbers above 65535, and this PC cannot connect back to any of these. Nothing in the received-test or received-chat log text points this out, so the user learns it when a reply fails. In these cases the log text should end with an extra line saying that the sender's port cannot be connected to. The request is still accepted and answered as today, and log texts for usable ports stay unchanged.

Both handlers pass the request through checkFields with kPeerRule and then write a log text. That rule is "n<5,s<20", so the port field may hold up to five ASCII digits and may also be empty. It constrains the form of the field and not its value, so an empty field, "0" and "99999" all get through. The handlers then set the Peer field from senderPeerText, which joins address, port field and identity field with colons.

The result is a peer box that looks ready for a reply but holds a port no TCP connection can use. The test log does print the port field after the star, but without comment, and the chat log prints the address and the time without any port. A connection test is exactly the moment when a user wants to know whether the two PCs can reach each other, so the receiving side should state the part it can already tell from the request.

Take a test request with port field "99999" and identity "desk". Today the second line of the log text is "★99999 desk" and the text ends there. With the new lines a third line follows: "※相手のﾎﾟｰﾄ番号 99999 へは接続できません". With an empty port field the second line today is "★ desk", which is easy to overlook. The number would be missing from the general wording too, so this case gets its own line, which says that the sender gave no port number. With "8000" the helper returns an empty string and the log text is the same as now.

One alternative is to tighten kPeerRule so that such requests are refused. A failed rule closes the slot without an answer, so the sender would lose a chat line that can be displayed perfectly well, and its connection test would fail although its connection did arrive. The rule is also shared with PUB1-REQ. Another alternative is to leave the Peer field alone when the port is unusable, but then the box would still name some earlier peer while the log speaks of this one. A line in the log informs the user and leaves acceptance, the peer box and the reply as they are.

The decision belongs in one small function, because both handlers need the same answer. std::from_chars suits it: it takes the digits without regard to locale, and it leaves the number at its initial 0 when the field is empty, so "no port" and "port 0" both fall below the lower bound. Five digits cannot overflow an int, so the result code needs no separate check. The accepted range is 1 to 65535 inclusive. Leading zeros do no harm: "00080" reads as 80 and counts as usable, while "00000" reads as 0 and does not.

The wording has to go through J like the other texts, because the window's texts are cp932. The number is inserted with formatText, and the line ends with "\r\n" as the existing log lines do. The helper runs after checkFields has succeeded in both handlers, so it can rely on the field holding nothing but digits. Building the log text first and appending the helper's result keeps a single replaceLog call in each handler, so the warning arrives together with the text it belongs to.

The new line says only what the port number proves. A port inside the range may still be closed or blocked by a firewall, and the absence of the warning is no promise that a reply gets through. It still has to be checked whether some client mode sends 0 on purpose; even then the statement that this port cannot be connected to remains true.

Tests should pin down the bounds for both request kinds: "1" and "65535" give the log text without the extra line, while "0", "65536" and an empty field give it with the extra line at the end. For the unusable ports they should also confirm that the Peer field still receives the sender's text and that the answer is still OK. A chat case should check that the time stays on the first line, with the warning on the line after it.

@@ -3,8 +3,14 @@
  * test and chat handlers check the peer fields, log, make the sender the peer text, note it and
  * answer OK; a rule failure closes the slot without an answer. startReceivedStream instead leaves
  * the slot held and switches its state to counting.
+ *
+ * A test or chat whose port field names no port to connect back to is served all the same; its log
+ * text then ends with a line that says so.
  */
 #include "peer/server/TestChatHandlers.h"
+
+#include <charconv>
+#include <string>
 
 #include "base/Format.h"
 #include "base/ProgramFlags.h"
@@ -17,6 +23,25 @@
 namespace qv {
 namespace {
 
+constexpr int kHighestPort = 65535;
+
+// True when a port field that passed kPeerRule (at most five digits, perhaps none) names a port
+// that a connection can be made to.
+bool isUsablePort(const std::string& port) {
+    int number = 0;  // stays 0 for an empty field
+    std::from_chars(port.data(), port.data() + port.size(), number);
+    return number >= 1 && number <= kHighestPort;
+}
+
+// The log line that tells the user that the sender's port cannot be connected to, or "" when the
+// port is usable. A usable port may still be closed or blocked; that is not tried here.
+std::string unusablePortLine(const RequestFields& fields) {
+    std::string port(fields[0]);
+    if (isUsablePort(port)) return "";
+    if (port.empty()) return J("※相手のﾎﾟｰﾄ番号がないため接続できません\r\n");
+    return formatText(J("※相手のﾎﾟｰﾄ番号 %s へは接続できません\r\n"), port.c_str());
+}
+
 // "%s:%s:%s" of the sender's address, port field and identity field.
 std::string senderPeerText(const ServeContext& context, const RequestFields& fields) {
     return context.request.from + ":" + std::string(fields[0]) + ":" + std::string(fields[1]);
@@ -28,9 +53,10 @@
     RequestFields fields = RequestFields::of(context.request.block, RequestKind::Test);
     if (!checkFields(fields, kPeerRule)) return context.slot.close();
     Services& services = context.services;
-    replaceLog(services, formatText(J("【%s より接続テストを受信】\r\n★%s %s\r\n"),
-                                    context.request.from.c_str(), std::string(fields[0]).c_str(),
-                                    std::string(fields[1]).c_str()));
+    std::string logText =
+        formatText(J("【%s より接続テストを受信】\r\n★%s %s\r\n"), context.request.from.c_str(),
+                   std::string(fields[0]).c_str(), std::string(fields[1]).c_str());
+    replaceLog(services, logText + unusablePortLine(fields));
     services.window.setField(Field::Peer, senderPeerText(context, fields));
     services.window.refresh();
     // notePeer reads the Peer field back from the window after refresh rather than using the built
@@ -44,8 +70,9 @@
     if (!checkFields(fields, kPeerRule)) return context.slot.close();
     Services& services = context.services;
     services.window.readBack();
-    replaceLog(services, formatText(J("【%s よりChatを受信】%s\r\n"), context.request.from.c_str(),
-                                    timeText(services.clock).c_str()));
+    std::string logText = formatText(J("【%s よりChatを受信】%s\r\n"), context.request.from.c_str(),
+                                     timeText(services.clock).c_str());
+    replaceLog(services, logText + unusablePortLine(fields));
     std::string peerText = senderPeerText(context, fields);
     services.window.setField(Field::Peer, peerText);
     // The message is fields[2], passed on as received; the chat reaction comes before refresh and
